The customize panel tests check a card's pending state beyond the first edit for the search limit alone. For the close confirmation, the auto-next switch and the lead time, nothing checks that taking an edit back clears the notice, or that a value can be edited, restored and saved again after a first Save. A fresh panel is checked for being clean after a Save, but not for showing the right values. Please cover these steps for all four settings, including a lead time saved while auto-next is off and edits taken back after a language change.

The panel has three cards, each with its own Save, Restore and pending notice, and four settings spread over them. The rule behind the notice is written down at the end of `restoreDefaults()`: pending is a comparison with the stored value, not a memory of edits. That place then tries the rule on one box only. It chooses 500 in `limitCombo` and asks `searchFooter()`, while the dialogs and playback cards, which are also pending at that moment, are never brought back to what is stored.

The header of the panel shows why one box does not stand for the rest. There are separate members `updateSearchPending()`, `updateDialogsPending()` and `updatePlaybackPending()`, and separate saved values for the limit, the close confirmation, auto-next and the lead time. A mistake in one comparison leaves the others correct, so each setting needs its own check.

A concrete case shows the gap. Suppose the dialogs card stayed pending once it had been touched. With the present lines, `restoreDefaults()` chooses 500, finds the search card clean and passes. With the new lines the same panel is asked for its pending cards after the close confirmation is switched back to the stored false. The expected list is 2 alone, the faulty panel gives 1 and 2, and the test fails at that line.

The end of `cardsSaveTheirOwnKeys()` has a similar weakness. It builds a second panel and asks only whether its footers are clean. A clean footer says that screen and file agree as far as the panel can tell, but not which value is on screen. If the second panel misread a stored lead time of 4 as 1 and remembered 1 as the saved value, it would still be clean. The new lines compare the shown value with 4 and catch that. They also expect the defaults 100, on, off and 1 for the cards that were not saved, which shows that unsaved edits stay in the first panel.

The main addition is a data-driven test that takes one setting through a whole sequence: edit, take back, edit and Save, go back to the old value, return to the saved one, Restore, and Save again. After each step it checks which cards are pending. I prefer this to more assertions in the existing tests, because the sequence is the same for each setting and only the control, the key, the card and two values differ.

To let a data row name any control, I need one way to read and set both kinds of widget. `shownValue()` and `setShownValue()` look for a box of the given name first and fall back to a switch. `testsupport::namedOrNull` suits the first lookup because a missing box is expected there, while `named` still fails the test if neither kind exists. Writing to a switch goes through `setCheckedAnimated()`, not `setChecked()`, since the latter is silent and would not behave like a person's change.

`shownValue()` returns the box's `currentData()` as it is, without turning it into a number. This matters for the Unlimited row, whose value is 0. A box with no selection gives an invalid variant, and `toInt()` would make that 0 as well, so a failed selection would look like Unlimited. Compared as variants, the two stay apart.

Pending cards are reported as a list of indices instead of one boolean per footer. One comparison then states both halves of the expectation: the edited card is pending and the other two are not. It keeps using `customizepanelPending()`, so the meaning of pending does not change. When a check fails, the list also says more than a bare false would.

Stored values need care because two of the settings are booleans. A `QSettings` file that is read again from disk can give the text "true", and converting that text to an integer gives 0. A missing key converted to a boolean gives false, which is also the value the close confirmation row saves. I therefore compare the text form: a stored false reads "false", a missing key reads as an empty string, and 200 reads "200" whether it comes from memory or from the file.

Take the lead-time row as an example. The box starts at 1 and goes to 10, so the pending list becomes 2, and going back to 1 empties it with no key written. After 10 is chosen again and saved, the file holds 10 and the list is empty. Choosing 1 now makes the card pending although 1 is the default, because the stored value has moved. Restore leads to the same state, and the second Save puts 1 in the file.

The playback card holds two settings, which gives it a case the other cards lack. In `restoreDefaults()` the file has auto-next on and a lead time of 6. After Restore, switching auto-next back on must leave the card pending, because the box still shows 1 against the stored 6. The card becomes clean only when 6 is chosen. This pins down that both comparisons count.

`autoNextDrivesLeadTime()` stops today once it has seen that the 9 survives switching auto-next off. The natural next question is whether that 9 can be saved while its box is disabled. The language test already treats a lead time chosen with auto-next off as a pending change, so Save has to store it. The new lines save it, look for 9 in the file, and expect a fresh panel to show 9 with the box still disabled.

The language test ends by checking that the plain wording returns to the limit box. The texts have been replaced twice by then, which is a likely moment for a stray index change to disturb the comparison. I add that the search and playback cards are still pending, and that choosing 100 and 1 clears both without a Save. This depends on the values behind the rows and not on their wording.

These checks describe behaviour that the panel probably has already, so I expect no change to the program itself. The saving of a lead time with auto-next off is the expectation that leans most on inference, and it is the first one to look at when the tests run. The existing expectations stay at least as strict: where a loop over the footers gives way to `pendingCards()`, an empty list means the same three footers are not pending.

@@ -1,7 +1,9 @@
 // The customize panel: the three application-wide cards against the settings
 // file (load, edit, pending, Save, Restore), clamped lead times, the lead-time
-// box following the auto-next switch, language changes and the wheel guard.
-
+// box following the auto-next switch, language changes and the wheel guard. Each
+// setting is also followed from its first edit to a second Save.
+
+#include <QList>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTest>
@@ -52,6 +54,41 @@
     combo->setCurrentIndex(combo->findData(value));
 }
 
+// One way to read and set both kinds of control, so that a data row can name any of the four. A
+// box is read as the data of its row, a switch as a bool. A box without a selection gives an
+// invalid QVariant, which is not equal to the 0 of Unlimited.
+QVariant shownValue(const CustomizePanel &panel, const char *control)
+{
+    if (const auto *combo = testsupport::namedOrNull<xui::GappedComboBox>(&panel, control))
+        return combo->currentData();
+    return named<xui::ToggleSwitch>(&panel, control)->isChecked();
+}
+
+void setShownValue(CustomizePanel &panel, const char *control, const QVariant &value)
+{
+    if (auto *combo = testsupport::namedOrNull<xui::GappedComboBox>(&panel, control))
+        choose(combo, value.toInt());
+    else
+        named<xui::ToggleSwitch>(&panel, control)->setCheckedAnimated(value.toBool());
+}
+
+// The cards by index: 0 search, 1 dialogs, 2 playback.
+const xui::account::CardSaveFooter &cardFooter(const CustomizePanel &panel, int card)
+{
+    return card == 0 ? panel.searchFooter() : card == 1 ? panel.dialogsFooter() : panel.playbackFooter();
+}
+
+// The indices of the pending cards, so that one comparison also covers the cards left alone.
+QList<int> pendingCards(const CustomizePanel &panel)
+{
+    QList<int> pending;
+    for (int card = 0; card < 3; ++card) {
+        if (customizepanelPending(cardFooter(panel, card)))
+            pending.append(card);
+    }
+    return pending;
+}
+
 } // namespace
 
 // The tests drive the panel's named child widgets and its three card footers, then compare them
@@ -80,6 +117,8 @@
     void defaults();
     void stored_data();
     void stored();
+    void pendingFollowsTheFile_data();
+    void pendingFollowsTheFile();
     void cardsSaveTheirOwnKeys_data();
     void cardsSaveTheirOwnKeys();
     void restoreDefaults();
@@ -154,6 +193,64 @@
     QCOMPARE(customizepanelPending(panel.searchFooter()), searchPending);
     QVERIFY(!customizepanelPending(panel.playbackFooter()));
     QVERIFY(named<xui::GappedComboBox>(&panel, "leadCombo")->isEnabled());
+}
+
+void TstCustomizePanel::pendingFollowsTheFile_data()
+{
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("card");
+    QTest::addColumn<QVariant>("standard");
+    QTest::addColumn<QVariant>("edited");
+    QTest::newRow("limit") << QByteArray("limitCombo") << QByteArray("customize/search_result_limit") << 0
+                           << QVariant(100) << QVariant(200);
+    QTest::newRow("unlimited") << QByteArray("limitCombo") << QByteArray("customize/search_result_limit") << 0
+                               << QVariant(100) << QVariant(0);
+    QTest::newRow("confirm close") << QByteArray("confirmCloseSwitch") << QByteArray("customize/confirm_close_player")
+                                   << 1 << QVariant(true) << QVariant(false);
+    QTest::newRow("auto-next") << QByteArray("autoNextSwitch") << QByteArray("customize/auto_play_next_episode") << 2
+                               << QVariant(false) << QVariant(true);
+    // Auto-next stays off in this row, so the lead time is edited and saved on its own.
+    QTest::newRow("lead time") << QByteArray("leadCombo") << QByteArray("customize/auto_next_lead_secs") << 2
+                               << QVariant(1) << QVariant(10);
+}
+
+// One setting from its first edit to a second Save. Stored values are compared as text: a missing
+// key is then an empty string, which differs from both "false" and "0".
+void TstCustomizePanel::pendingFollowsTheFile()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(QByteArray, key);
+    QFETCH(int, card);
+    QFETCH(QVariant, standard);
+    QFETCH(QVariant, edited);
+    CustomizePanel panel;
+    QCOMPARE(shownValue(panel, control.constData()), standard);
+
+    // An edit taken back leaves nothing to save.
+    setShownValue(panel, control.constData(), edited);
+    QCOMPARE(pendingCards(panel), QList<int>{card});
+    setShownValue(panel, control.constData(), standard);
+    QCOMPARE(pendingCards(panel), QList<int>());
+    QVERIFY(!storedValue(key.constData()).isValid());
+
+    setShownValue(panel, control.constData(), edited);
+    cardFooter(panel, card).save->click();
+    QCOMPARE(pendingCards(panel), QList<int>());
+    QCOMPARE(storedValue(key.constData()).toString(), edited.toString());
+
+    // The saved value is now the one compared with, so the default counts as an edit.
+    setShownValue(panel, control.constData(), standard);
+    QCOMPARE(pendingCards(panel), QList<int>{card});
+    setShownValue(panel, control.constData(), edited);
+    QCOMPARE(pendingCards(panel), QList<int>());
+
+    cardFooter(panel, card).restore->click();
+    QCOMPARE(shownValue(panel, control.constData()), standard);
+    QCOMPARE(pendingCards(panel), QList<int>{card});
+    cardFooter(panel, card).save->click();
+    QCOMPARE(pendingCards(panel), QList<int>());
+    QCOMPARE(storedValue(key.constData()).toString(), standard.toString());
 }
 
 void TstCustomizePanel::cardsSaveTheirOwnKeys_data()
@@ -205,10 +302,14 @@
         QCOMPARE(storedValue("customize/auto_next_lead_secs").toInt(), 4);
     }
 
-    // A fresh panel reads what was stored and is clean.
+    // A fresh panel is clean. It shows what the saved card stored, and the defaults in the two
+    // cards that were not saved.
     CustomizePanel again;
-    for (const auto *footer : {&again.searchFooter(), &again.dialogsFooter(), &again.playbackFooter()})
-        QVERIFY(!customizepanelPending(*footer));
+    QCOMPARE(pendingCards(again), QList<int>());
+    QCOMPARE(shownValue(again, "limitCombo"), QVariant(card == 0 ? 200 : 100));
+    QCOMPARE(shownValue(again, "confirmCloseSwitch"), QVariant(card != 1));
+    QCOMPARE(shownValue(again, "autoNextSwitch"), QVariant(card == 2));
+    QCOMPARE(shownValue(again, "leadCombo"), QVariant(card == 2 ? 4 : 1));
 }
 
 // The stored values all differ from the defaults, so each Restore has something to change. Restore
@@ -239,7 +340,14 @@
     choose(named<xui::GappedComboBox>(&panel, "limitCombo"), 500);
     // Pending is a comparison with the stored value, not a memory of edits: choosing the stored
     // 500 again clears it.
-    QVERIFY(!customizepanelPending(panel.searchFooter()));
+    QCOMPARE(pendingCards(panel), (QList<int>{1, 2}));
+    setShownValue(panel, "confirmCloseSwitch", false);
+    QCOMPARE(pendingCards(panel), QList<int>{2});
+    // The playback card has two settings; the lead time still differs after the first is back.
+    setShownValue(panel, "autoNextSwitch", true);
+    QCOMPARE(pendingCards(panel), QList<int>{2});
+    setShownValue(panel, "leadCombo", 6);
+    QCOMPARE(pendingCards(panel), QList<int>());
 }
 
 void TstCustomizePanel::autoNextDrivesLeadTime()
@@ -254,6 +362,16 @@
     QVERIFY(!named<xui::GappedComboBox>(&panel, "leadCombo")->isEnabled());
     QVERIFY(!named<xui::Text>(&panel, "leadTitle")->isEnabled());
     QCOMPARE(named<xui::GappedComboBox>(&panel, "leadCombo")->currentData().toInt(), 9);
+
+    // Auto-next is back at its default, so the lead time alone keeps the card pending. Save stores
+    // it although its box is disabled.
+    QCOMPARE(pendingCards(panel), QList<int>{2});
+    panel.playbackFooter().save->click();
+    QCOMPARE(pendingCards(panel), QList<int>());
+    QCOMPARE(storedValue("customize/auto_next_lead_secs").toInt(), 9);
+    CustomizePanel again;
+    QCOMPARE(shownValue(again, "leadCombo"), QVariant(9));
+    QVERIFY(!named<xui::GappedComboBox>(&again, "leadCombo")->isEnabled());
 }
 
 void TstCustomizePanel::languageChangeKeepsChoices()
@@ -277,6 +395,11 @@
         QVERIFY(!customizepanelPending(panel.dialogsFooter()));
     }
     QCOMPARE(named<xui::GappedComboBox>(&panel, "limitCombo")->currentText(), QStringLiteral("Unlimited"));
+    // The texts were set twice by now; the edits are still pending and can still be taken back.
+    QCOMPARE(pendingCards(panel), (QList<int>{0, 2}));
+    choose(named<xui::GappedComboBox>(&panel, "limitCombo"), 100);
+    choose(named<xui::GappedComboBox>(&panel, "leadCombo"), 1);
+    QCOMPARE(pendingCards(panel), QList<int>());
 }
 
 void TstCustomizePanel::wheelLeavesBoxesAlone()
